A monkey session judges the final room against a dump that should show it as it was on arrival. When the scene changes in the middle of an action, or while the room settles, that dump is taken too late. Damage done since arrival then ends up in it and is excused. A trip to another scene and back within one action goes unnoticed.

Take the arrival dump as soon as the new scene has had its first frame. Count scene changes as they happen, so such a round trip adds two to the reported number. The same seed must still play the same actions.

The final check only works if the start dump shows the room before the child touches it. A prop that is already misplaced in that dump is excused, so a late dump hides exactly the faults the tool looks for. At present `run` takes the dump itself, and it only looks at the active scene at a few points between calls into the session. The frames run inside `Session`, which knows nothing about arrivals.

The `arrived` lambda compares `engine.activeScene().name()` with `current` and dumps when they differ. It probably runs once after each action, and an action can last many frames. If a switch happens early in a drag, the remaining frames play on the new scene before `arrived` sees it. Whatever the finger does there becomes part of `start`. The comparison also misses a round trip: if the session leaves and returns between two calls, the name is equal again, so `arrived` returns early. The count stays the same and the old dump stays in use.

Settling is the clearest case. Suppose the scene switches in frame 100 of the first 240. Today `settle` runs all 360 frames, then `run` notices the new name, plays two more frames and assigns `start`. That is 262 frames after the arrival, and the final dump follows with no frame in between. `checkDump` therefore compares the room with itself, and a prop that fell through the floor during those frames is its own excuse. With the new lines the dump is taken after frame 101, the final one after frame 360, and the fall shows up.

The cause is where the check lives, so I move it to the one place every session frame passes through. A private `step` runs the engine frame, counts it and compares the scene name. `frame` calls it with a drawn length and `settle` with a steady 1/60. I could add more calls to `arrived` inside the actions, but each new kind of action would have to remember them. Frames that `settle` sends straight to the engine would also need their own copy, as they do now for `frames_`.

The dump should not be taken in the very frame of the switch. The engine replaces the scene near the end of a frame, after the stage that runs pending `start` calls, so what those calls set up would later be blamed on the child. I therefore wait one full frame after a switch. The first scene keeps its two frames, because `run` already plays two before anything else, and `untilDump_` starts at 2 to match. A press that lands in that single frame can still reach the dump, but a shorter wait would record a scene whose scripts have not started.

Two switches in quick succession need care. If the scene changes again while a dump is due, `step` takes the name branch first and sets the wait back to 1, so a dump always belongs to the latest scene. If the switch falls in the last settling frame, the dump is still outstanding when the 360 frames end. `settle` then keeps stepping until it has been taken, so `run` always has a dump to hand to `checkDump`.

The random draws must not shift, since a seed stands for a session. `frame` still draws one length per call, and `step` draws nothing. Dumping only reads the scene, as far as I can tell. The `away` counter stays in `arrived` with its present rule, so the return home happens after the same number of actions. What callers can notice is `sceneChanges`: a round trip inside one action gives 0 today and 2 afterwards, and a switch during the first two frames now counts too. `frames` also changes slightly when a scene switches while settling, because the two extra frames are replaced by at most the outstanding one.

A test should use a small scene whose script requests another scene during settling, with a prop there that moves out of bounds some frames later. Running it with `actions` at 0 should report that prop and one scene change. A second test could bounce between two scenes inside one action and expect a count of 2. The existing seeded runs should stay as they are whenever the session never leaves its scene, because the first dump is still taken after frame two.

@@ -209,10 +209,7 @@
         // They include a frame in which no time passes and a three-second stall.
         return chance(0.9) ? 1.0f / 60 : odd[pick(std::size(odd))];
     }
-    void frame() {
-        e_.frame(dt());
-        ++frames_;
-    }
+    void frame() { step(dt()); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -376,27 +373,48 @@
         for (int f : std::set<int>(downs_)) up(f);
         in_.backKey(false);
         // Four seconds of steady frames, then two more after the panels close. They bypass frame()
-        // so that no odd length is drawn, and are therefore counted by hand.
-        for (int i = 0; i < 240; ++i) {
-            e_.frame(1.0f / 60);
-            ++frames_;
+        // so that no odd length is drawn.
+        for (int i = 0; i < 240; ++i) step(1.0f / 60);
+        closeOpenPanels(e_);
+        for (int i = 0; i < 120; ++i) step(1.0f / 60);
+        // A scene that arrived in the very last frame still owes its arrival dump.
+        while (untilDump_ > 0) step(1.0f / 60);
+    }
+
+    long framesRun() const { return frames_; }
+    int sceneChanges() const { return sceneChanges_; }
+    // The current scene as it was on arrival. Complete once settle has run.
+    const Json& arrivalDump() const { return arrival_; }
+
+private:
+    // Every frame of the session passes through here, so a scene change is seen in the frame it
+    // happens, even in the middle of an action.
+    void step(float seconds) {
+        e_.frame(seconds);
+        ++frames_;
+        if (e_.activeScene().name() != scene_) {
+            scene_ = e_.activeScene().name();
+            ++sceneChanges_;
+            // The switch comes after the frame's start() calls, so the new scene gets one whole
+            // frame before it is dumped.
+            untilDump_ = 1;
+        } else if (untilDump_ > 0 && --untilDump_ == 0) {
+            arrival_ = dumpScene(e_);
         }
-        closeOpenPanels(e_);
-        for (int i = 0; i < 120; ++i) {
-            e_.frame(1.0f / 60);
-            ++frames_;
-        }
-    }
-
-    long framesRun() const { return frames_; }
-
-private:
+    }
+
     Engine& e_;
     Input& in_;
     std::mt19937_64 rng_;
     std::set<int> downs_;
     std::map<int, Vec2> last_;
     long frames_ = 0;
+    std::string scene_ = e_.activeScene().name();
+    int sceneChanges_ = 0;
+    Json arrival_;
+    // Frames left before the arrival dump, 0 once it is taken. The first scene gets the two frames
+    // that run plays before any action.
+    int untilDump_ = 2;
 };
 
 }  // namespace
@@ -453,17 +471,15 @@
     // for the child's doing.
     s.frames(2);
     std::string current = engine.activeScene().name();
-    Json start = dumpScene(engine);
     int away = 0;  // actions played since a button or the back key led elsewhere
+    // Only keeps the way home; the session itself counts the changes and dumps each new scene.
     auto arrived = [&] {
         if (engine.activeScene().name() == current) return;
         current = engine.activeScene().name();
-        ++r.sceneChanges;
         // Arriving elsewhere sets 1, and the loop raises it to 2 within the same action, so the
         // return comes 39 actions later, at 41. A move to yet another scene starts again from 1;
         // being home gives 0, which stops the count.
         away = current == scene ? 0 : 1;
-        start = dumpScene(engine);  // the new scene is the one to judge
     };
     for (int i = 0; i < options.actions; ++i) {
         s.action();
@@ -482,16 +498,11 @@
         arrived();
     }
     s.settle();
-    // A scene change can still take effect while the room settles. The start dump must then come
-    // from the new scene, or its props would be measured against another room.
-    if (engine.activeScene().name() != current) {
-        ++r.sceneChanges;
-        current = engine.activeScene().name();
-        s.frames(2);
-        start = dumpScene(engine);
-    }
-    r.finalScene = current;
-    r.breaks = checkDump(start, dumpScene(engine));
+    // A scene change can still take effect while the room settles, so the scene's name, the count
+    // and the arrival dump are read only now.
+    r.finalScene = engine.activeScene().name();
+    r.sceneChanges = s.sceneChanges();
+    r.breaks = checkDump(s.arrivalDump(), dumpScene(engine));
     if (std::string why = checkPressLock(engine); !why.empty()) r.breaks.push_back(why);
     r.frames = s.framesRun();
     for (auto& b : r.breaks) b = r.finalScene + ": " + b;
